A device with more lines than the screen is hard to follow on the chassis page. Once the page scrolls to a card further down, the device's title disappears. Nothing says that cards are cut off above or below. A chosen sub-card whose label has wrapped onto a later line of its slot can stay off the screen, because the page scrolls only to where the slot begins.

Such a device should keep its title on top, bring the chosen card or sub-card into view, and say how many cards are not fully shown above and below. Devices that fit stay as they are.

The chassis page draws one block per device: a title, the lines of its cards and a closing blank line. When a block has more than `height + 1` lines, `page_lines` picks a start line called `first` and copies lines from there until the screen is full. The problem lies in how `first` is chosen and in what `block_of` records for that choice.

`block_of` walks over the seats, a seat being a card with the sub-cards on it, and stores one pair per card in `block.cards`. The second member of that pair is `block.lines.size()` before any line of the seat is added, so the card and all its sub-cards get the same line number. However, `units_of` puts the sub-card labels among the ports, and `flow` breaks that sequence into as many pairs of lines as the width demands. A label can therefore stand two, four or more lines below the recorded line.

Take a screen height of 20 and a device whose last seat begins at line 19 and flows into six lines, 19 to 24, with a closing blank at 25. Suppose the chosen sub-card's label is in the third pair, at line 23. The present code finds 19, sees that 19 + 2 is greater than 20, and sets `first` to 21 - 20 = 1. Lines 1 to 20 are drawn, and the highlighted label at 23 is not among them. The user has chosen something that the page does not show.

The same rule guarantees only two lines of the chosen card. A card whose own ports need four lines and which begins at line 19 gets lines 19 and 20, and its other two lines are cut. The cause is the same: the block knows where a card begins, or roughly so, but not where it ends.

The title is the second half of the problem. It is line 0 of the block, so any scrolling at all removes it, and with it the device number, the online state and the up count. Cards cut at either edge leave no trace either. With 12 cards of two lines each, the block has 26 lines. When the tenth card is chosen, at line 19, a screen of 20 shows lines 1 to 20: the title is gone, and nothing indicates that cards 11 and 12 exist.

I want the block to record a range per card, so `Block::cards` becomes a vector of a small `Stretch` struct holding the node, the first line and the line after the last. To fill it, I need to know where each unit landed. `flow` is the only place that knows this, so it should return the start line of each unit together with the lines. Recomputing the breaks in a second function would duplicate the width rule, and the two copies could drift apart.

The units must also say where a sub-card begins. A pointer in `Unit`, set by `sub_card_label` and null for ports, is enough: a unit that carries it opens a new `Stretch`, and each following unit extends the current one. The seat's first card is different because `add_labels` puts its label in the margin. It always gets a range of its own, one line when no unit stands beside it and otherwise two, which then grows with its ports.

For the screen itself I prefer a separate function, `part_of`, over more conditions inside `page_lines`. It takes a block, the chosen card and the height, and returns the lines to draw. If the block has at most `height + 1` lines, it returns them all, so a device that fits is drawn as today. `page_lines` keeps the column decision, which must still use the full block size so that it agrees with `layout_of`, and then only places lines.

Inside a tall block the title takes one row, a notice about cards above takes one when the window does not start at line 1, and a notice about cards below takes one when the window stops before the closing blank. These depend on one another, because scrolling adds the upper notice and reaching the end removes the lower one. Rather than derive a formula per case, I express the visible end as a function of the start and advance the start until the chosen card's end is visible. The start never passes the card's first line, so a card taller than the window shows its beginning.

With the tenth of the 12 cards chosen, its range is 19 to 21. Starting at line 1, the visible end is 19, which is too early. At start 4 the end is 4 + 18 - 1 = 21, so the loop stops there. The screen then holds the title, "2 cards above", lines 4 to 20 and "2 cards below", which is exactly 20 rows. For the sub-card at line 23, the range is 23 to 25 and the start becomes 7. Lines 7 to 24 appear under the title and the upper notice, and no lower notice is needed because the end of the device is reached.

The counts include a card that is only partly cut off. In the example, line 4 is the second line of the second card, so that card counts as above. This is deliberate: each line between the title and the closing blank belongs to some card's range, so hidden lines always give a count of at least one, and a notice never has to say zero. `counted` from `dmq/output.h` already produces the singular and the plural.

The subtractions are unsigned, so very low screens need care. The title, two notices and two lines of a card make five rows. Below that height I drop the title and the notices and show lines from the chosen card's start, limited so that the screen is still filled. This also covers a height of 0, where the result is empty. If no card is chosen, or the chosen card is on another device, the default `Stretch` has zeros, the loop does not run, and the block is shown from its top.

The other caller of `flow` is `fits_wide`, which only needs the number of lines and has to read it from the new result. The public functions keep their signatures. `draw` in picture.cpp passes the layout and the chosen card to `page_lines` as before, and `column_lines` builds blocks without a screen height, so it gets neither notices nor a shortened block.

Tests should pin the 12-card case with the first, tenth and last card chosen, checking the title in row 0, the notices and the exact number of rows. Another test should use a seat whose sub-cards wrap over several pairs and check that the reversed label of the last one is on the screen. A device with exactly `height + 1` lines should come out without a notice, and one more line should bring the notice in. A height below five should still show the chosen card's first line.

@@ -30,6 +30,8 @@
     std::array<Line, 2> line{};
     // Blanks put before the unit when it is not first on its line.
     size_t gap = 1;
+    // The sub-card whose label this is; null for ports.
+    const SceneCard *labels = nullptr;
 };
 
 std::vector<Unit> port_units(const SceneCard &card, bool is_wide) {
@@ -50,9 +52,16 @@
     return units;
 }
 
+// Units that are broken into pairs of lines.
+struct Flow {
+    std::vector<Line> lines;
+    std::vector<size_t> starts;  // for each unit, the first of its two lines
+};
+
 // Breaks units into pairs of lines of that width at most.
-std::vector<Line> flow(const std::vector<Unit> &units, size_t width) {
-    std::vector<Line> lines;
+Flow flow(const std::vector<Unit> &units, size_t width) {
+    Flow result;
+    std::vector<Line> &lines = result.lines;
     size_t used = 0;
     for (const Unit &unit : units) {
         const size_t wide = width_of(unit.line[0]);
@@ -71,15 +80,24 @@
             append(pair[row], unit.line[row]);
         }
         used += gap + wide;
-    }
-    return lines;
+        result.starts.push_back(lines.size() - 2);
+    }
+    return result;
 }
 
 // Cards and devices
+
+// The lines of a block on which a card stands: from first on, and before end. Sub-cards may share lines.
+struct Stretch {
+    uint32_t node = no_id;
+    size_t first = 0, end = 0;
+};
 
 struct Block {
     std::vector<Line> lines;
-    std::vector<std::pair<uint32_t, size_t>> cards;  // node, and the line where the card begins
+    // In the order of the device. Each line between the title and the closing blank one is in a
+    // stretch.
+    std::vector<Stretch> cards;
 };
 
 // A name that is too long ends with a ~.
@@ -130,6 +148,7 @@
     Unit unit;
     unit.line[0] = {{is_chosen ? ">" : " "}, {name, card.online ? Colour::heading : Colour::bad, is_chosen}};
     unit.line[1] = {{std::string(width_of(unit.line[0]), ' ')}};
+    unit.labels = &card;
     return unit;
 }
 
@@ -180,23 +199,83 @@
     block.lines.push_back(title_of(device, width));
     for (const Seat &seat : seats_of(device)) {
         const SceneCard &card = device.cards[seat.first];
-        for (size_t i = seat.first; i < seat.end; ++i)
-            block.cards.emplace_back(device.cards[i].node, block.lines.size());
+        const size_t from = block.lines.size();
+        const std::vector<Unit> units = units_of(device, seat, chosen_card, is_wide);
         // The ports get the width less the label's.
-        std::vector<Line> lines = flow(units_of(device, seat, chosen_card, is_wide), width - label_width);
-        add_labels(lines, card, &card == chosen_card);
-        block.lines.insert(block.lines.end(), lines.begin(), lines.end());
+        Flow flowed = flow(units, width - label_width);
+        // The seat's first card has its label in the margin: on two lines, or on one when no unit
+        // stands beside it.
+        block.cards.push_back({card.node, from, from + std::clamp<size_t>(flowed.lines.size(), 1, 2)});
+        for (size_t i = 0; i < units.size(); ++i) {
+            const size_t at = from + flowed.starts[i];
+            // A sub-card begins with its label, and the units behind it are its ports.
+            if (units[i].labels) block.cards.push_back({units[i].labels->node, at, at});
+            block.cards.back().end = std::max(block.cards.back().end, at + 2);
+        }
+        add_labels(flowed.lines, card, &card == chosen_card);
+        block.lines.insert(block.lines.end(), flowed.lines.begin(), flowed.lines.end());
     }
     // A blank line ends each block.
     block.lines.emplace_back();
     return block;
+}
+
+// Stands in place of the cards that are off the screen.
+Line rest_line(size_t cards, const std::string &where) {
+    return {{"  ... " + counted(cards, "card") + " " + where, Colour::change}};
+}
+
+// The title, a rest line above and one below, and two lines of a card.
+constexpr size_t least_part = 5;
+
+// What a screen of that height has of a block. One that is too high keeps its title on top, is moved
+// until the chosen card is seen, and says how many cards are above and below.
+std::vector<Line> part_of(const Block &block, const SceneCard *chosen_card, size_t height) {
+    // The closing blank line may hang over.
+    if (block.lines.size() <= height + 1) return block.lines;
+    // Without a chosen card here the goal is empty, and the block is shown from its top.
+    Stretch goal;
+    const auto found = std::find_if(block.cards.begin(), block.cards.end(), [&](const Stretch &card) {
+        return chosen_card && card.node == chosen_card->node;
+    });
+    if (found != block.cards.end()) goal = *found;
+    const Line *const lines = block.lines.data();
+    // So low a screen has room for the card alone.
+    if (height < least_part) {
+        const Line *const from = lines + std::min(goal.first, block.lines.size() - height);
+        return std::vector<Line>(from, from + height);
+    }
+    const size_t closing = block.lines.size() - 1;
+    // Where the cards' lines end on the screen when they begin at first. The title takes a line,
+    // and so does each rest line that is needed.
+    const auto end_from = [&](size_t first) {
+        const size_t end = first + height - (first > 1 ? 2 : 1);
+        return end < closing ? end - 1 : closing;
+    };
+    // Moves no further than needed, and never past the beginning of the chosen card.
+    size_t first = 1;
+    while (first < goal.first && end_from(first) < goal.end) ++first;
+    const size_t end = end_from(first);
+    // A card that is cut counts among those that are off the screen.
+    size_t above = 0, below = 0;
+    for (const Stretch &card : block.cards) {
+        if (card.first < first) ++above;
+        if (card.end > end) ++below;
+    }
+    std::vector<Line> part;
+    part.push_back(block.lines.front());
+    if (above) part.push_back(rest_line(above, "above"));
+    part.insert(part.end(), lines + first, lines + end);
+    if (below) part.push_back(rest_line(below, "below"));
+    return part;
 }
 
 // Cells have room between them when every card has it.
 bool fits_wide(const Scene &scene, size_t width) {
     for (const SceneDevice &device : scene) {
         for (const Seat &seat : seats_of(device))
-            if (flow(units_of(device, seat, nullptr, /*is_wide=*/true), width - label_width).size() > 2) return false;
+            if (flow(units_of(device, seat, nullptr, /*is_wide=*/true), width - label_width).lines.size() > 2)
+                return false;
     }
     return true;
 }
@@ -289,28 +368,20 @@
     const size_t wide = layout.width;
     size_t column = 0, used = 0;
     for (const size_t at : page) {
-        Block block = block_of(scene[at], where.card, wide, layout.is_wide);
-        size_t first = 0;
-        // A block taller than the screen by more than one line is scrolled until the line where
-        // the chosen card begins, and the line after it, are on screen.
-        if (block.lines.size() > height + 1) {
-            const auto line = std::find_if(block.cards.begin(), block.cards.end(), [&](const auto &card) {
-                return where.card && card.first == where.card->node;
-            });
-            if (line != block.cards.end() && line->second + 2 > height)
-                first = std::min(line->second + 2, block.lines.size()) - height;
-        }
+        const Block block = block_of(scene[at], where.card, wide, layout.is_wide);
         // The same rule for a new column as in layout_of.
         if (used > 0 && used + block.lines.size() > height + 1) {
             ++column;
             used = 0;
         }
-        // Stops at the screen's height; the rest of a block is cut.
-        for (size_t i = first; i < block.lines.size() && used < height; ++i, ++used) {
+        for (const Line &line : part_of(block, where.card, height)) {
+            // Only the closing blank line can hang over the screen's height.
+            if (used == height) break;
             // The line is padded to where this column starts, and the block's line is cut to the
             // column's width.
             lines[used] = fit(lines[used], column * (wide + between_columns));
-            append(lines[used], fit(block.lines[i], wide));
+            append(lines[used], fit(line, wide));
+            ++used;
         }
     }
     return lines;
